After UpgradeFieldOutputRequest has run, a field output request can still have its old late type, and no duty names that omission. The comparison should count such a request as left undone, so that an engineer learns that the upgrade passed it over.

IsReplaced holds only when the old subject is an HVXFieldOutputLT and the new one is an HVXNewFieldOutputLT. The two duties of UpgradeFieldOutputRequest concern the action in later steps and the default variables. Both probably rely on IsReplaced, because they only make sense for a request that was converted. A request that the upgrade skipped therefore satisfies neither predicate, and neither duty names the missing replacement. Since the subject did not change, there is probably no difference to report either.

I add a third duty under the same identifier, with its own predicate, RequestNotReplaced. It is true when the late type is HVXFieldOutputLT on both sides. Loosening IsReplaced instead would be wrong: an unconverted request would then be judged by its later steps and variables, and the message would name a symptom instead of the cause. Both predicates now compare against the same late type, so I give the two names constants, which keeps the predicates from drifting apart.

Take a request that is HVXFieldOutputLT before and after, with the upgrade fresh in the new document. Today IsReplaced gives false and no row asks about the replacement; with the new row, RequestNotReplaced gives true and the duty "its replacement by a new request" is left out. For a request that goes from HVXFieldOutputLT to HVXNewFieldOutputLT, IsReplaced still gives true and RequestNotReplaced gives false. A request that was HVXNewFieldOutputLT from the start gives false for both.

The new predicate dereferences was and is just as IsReplaced does, so it needs both subjects. A test should pin down these three cases, and also that the duty is absent when the old document already lists the upgrade. Two things still have to be checked: that the upgrade never skips a request on purpose, and that no rule of check already looks for the old late type, because Duties.h reserves this table for what those rules do not cover.

@@ -41,8 +41,17 @@
   // IsOldContact judges it.
   return IsStandardPair(change) && IsOldContact(*change.was);
 }
+
+constexpr std::string_view kOldRequest = "HVXFieldOutputLT";
+constexpr std::string_view kNewRequest = "HVXNewFieldOutputLT";
+
 bool IsReplaced(const Change& change) {
-  return change.was->lateType == "HVXFieldOutputLT" && change.is->lateType == "HVXNewFieldOutputLT";
+  return change.was->lateType == kOldRequest && change.is->lateType == kNewRequest;
+}
+// The other duties of a request look only at replaced ones, so a request that kept its old late type
+// would pass them all.
+bool RequestNotReplaced(const Change& change) {
+  return change.was->lateType == kOldRequest && change.is->lateType == kOldRequest;
 }
 
 bool NoCentreOfMass(const Change& change) {
@@ -170,6 +179,10 @@
      "field output request",
      {"its action in later steps"},
      RequestNotPropagated},
+    {"UpgradeFieldOutputRequest",
+     "field output request",
+     {"its replacement by a new request"},
+     RequestNotReplaced},
     {"UpgradeFieldOutputRequest", "field output request", {"its default variables"}, NoDefaultVariables},
     {"UpgradeAnalysisCase", "solution", {"the physical type of its case"}, NoPhysicalType},
     {"UpgradeAnalysisCase", "solution", {"the mesh of its case"}, NoMeshOfCase},
